When a terminal restore test fails, its message should show what the terminal received, in a form that is safe to read. Today the shared check for a terminal given back prints the session's bytes raw. Their escape sequences therefore act on the developer's own terminal and can hide the failure being reported. In the tests for Ctrl+C, the ending signals, an ignored SIGHUP and Ctrl+Z, a wait that fails reports only that it was false. Please make both kinds of failure show the session so far as harmless, readable text. What the tests check must not change.

The shared check `expect_given_back` looks for `ENTER_ALTERNATE_SCREEN` at position 0 of the transcript and for `LEAVE_ALTERNATE_SCREEN` at its end. When either comparison fails, it streams `all` into the message, and `all` is the transcript exactly as the pseudo-terminal delivered it. Those bytes include the switches of screens and the clears that the program sends, because they are what the check is about. A developer who runs the test in a terminal therefore has them carried out there.

The worst case is the failure this check exists to catch. Suppose the program enters the alternate screen and never leaves it. The transcript then holds `\x1b[?1049h` with no matching `\x1b[?1049l`, and the message moves the developer's own terminal to the alternate screen and leaves it there. The lines of the report printed before that point are on the other screen, and a clear later in the transcript wipes more of it. The test fails correctly, but its explanation can disappear.

The waits have the opposite weakness, since they say too little. `ASSERT_TRUE(pty.expect(PROMPT))` fails with the expression and the fact that it was false. That does not tell a program that wrote nothing from one that drew half a menu or printed something unexpected. In the Ctrl+Z test, seven such waits follow one another, and `PROMPT` is awaited twice. The line number identifies the step that failed, but the reader still has to guess what the terminal held at that moment.

I want one function that turns a session into message text, and I want both kinds of failure to use it. It takes the `PtySession` and not a string, because the question is always the same: what has come so far. I call it `transcript_of` and place it directly above `expect_given_back`, so the tests further down can stream it after their waits. The messages then stay in the form the shared check already uses, a `<<` after the assertion.

Googletest can already escape a string through `testing::PrintToString`, and I considered using it. It is built for showing one value, and I would rather choose the layout here, since a transcript contains whole screens and is easier to follow when each screen line has a line of its own. For that reason I write `\n` for an LF and then really start a new line. CR becomes `\r`, a tab becomes `\t`, and a backslash is doubled so that it cannot be mistaken for the start of an escape. Printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits.

The last rule also covers the Korean text. The harness runs the terminal in CP949 unless a test names another locale, so the prompts arrive as bytes that a UTF-8 terminal would show as garbage. Converting them back to UTF-8 would read better, but `harness.h` only offers the conversion towards CP949, and a transcript can stop in the middle of a character. Hexadecimal digits are less pleasant to read, but they are exact, which suits tests that compare bytes.

Take a program that enters the alternate screen, clears it and then hangs before the menu. The transcript is `ENTER_ALTERNATE_SCREEN` followed by `TERMINAL_CLEAR`, which is 8 plus 7 bytes. At present, the wait for `PROMPT` in the Ctrl+C test reports only that the expression was false. With the new text it also prints `transcript of 15 bytes:` and, on the next line, `\x1b[?1049h\x1b[H\x1b[2J`. That shows at once that the terminal was prepared and no menu came. If the same 15 bytes reached the comparison at the end of `expect_given_back`, they would now switch and clear the developer's screen, whereas the escaped form is only characters.

The byte count in the heading is there for the empty case. A program that writes nothing gives `transcript of 0 bytes:`, which cannot be read as a message that was cut off. I also attach the text to the `ASSERT_GE` on the transcript's size. That check fails when fewer bytes came than the leaving sequence has, so there the whole transcript is short and worth seeing.

Order of evaluation matters for the waits, and it works in our favour. An assertion evaluates its condition first and builds the streamed message only on failure. The transcript is therefore read after the wait has given up, so it includes whatever arrived during the wait. A passing test never builds the text, so the additional cost falls on failures alone.

No condition, expected value or step in the dialogues changes, so a test passes or fails exactly as it does now. I do not think the helper needs a test of its own, because it serves only failure messages. What has to be checked by reading is that no control byte can get through raw. The one exception is the line break I add after `\n`, and that is harmless on any terminal.

@@ -41,14 +41,40 @@
     return number;
 }
 
+// The session's transcript as plain text, for a failure message.  Its raw
+// bytes would act on the terminal that shows the message: a switch of
+// screens or a clear could take the message away.
+std::string transcript_of(const PtySession &pty)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    const std::string &all = pty.transcript();
+    std::string text = "transcript of " + std::to_string(all.size()) + " bytes:\n";
+    for (char byte : all) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c == '\n')
+            text += "\\n\n";  // each line of a screen on a line of its own
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            text += byte;
+        else
+            text += {'\\', 'x', DIGITS[c >> 4], DIGITS[c & 0x0f]};
+    }
+    return text;
+}
+
 void expect_given_back(const PtySession &pty)
 {
     EXPECT_TRUE(canonical_echo(pty.terminal_settings()));
     const std::string &all = pty.transcript();
-    EXPECT_EQ(all.find(ENTER_ALTERNATE_SCREEN), 0u) << all;
-    ASSERT_GE(all.size(), LEAVE_ALTERNATE_SCREEN.size());
+    EXPECT_EQ(all.find(ENTER_ALTERNATE_SCREEN), 0u) << transcript_of(pty);
+    ASSERT_GE(all.size(), LEAVE_ALTERNATE_SCREEN.size()) << transcript_of(pty);
     EXPECT_EQ(all.substr(all.size() - LEAVE_ALTERNATE_SCREEN.size()), LEAVE_ALTERNATE_SCREEN)
-        << all;
+        << transcript_of(pty);
 }
 
 TEST(PtyTerminalRestore, QuittingLeavesTheAlternateScreen)
@@ -83,9 +109,9 @@
 {
     TempDir dir;
     PtySession pty(dir.path());
-    ASSERT_TRUE(pty.expect(PROMPT));
+    ASSERT_TRUE(pty.expect(PROMPT)) << transcript_of(pty);
     pty.send("12\x03");
-    ASSERT_TRUE(pty.wait_exit());
+    ASSERT_TRUE(pty.wait_exit()) << transcript_of(pty);
     EXPECT_EQ(pty.term_signal(), SIGINT);
     expect_given_back(pty);
 }
@@ -106,11 +132,11 @@
         struct rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
     });
-    ASSERT_TRUE(pty.expect(PROMPT));
+    ASSERT_TRUE(pty.expect(PROMPT)) << transcript_of(pty);
     pty.send("1");
-    ASSERT_TRUE(pty.expect("1"));
+    ASSERT_TRUE(pty.expect("1")) << transcript_of(pty);
     pty.kill_with(GetParam());
-    ASSERT_TRUE(pty.wait_exit());
+    ASSERT_TRUE(pty.wait_exit()) << transcript_of(pty);
     EXPECT_EQ(pty.term_signal(), GetParam());
     expect_given_back(pty);
     EXPECT_TRUE(terminal_as_found(pty.terminal_settings()));
@@ -129,15 +155,15 @@
 {
     TempDir dir;
     PtySession pty(dir.path(), {}, [] { signal(SIGHUP, SIG_IGN); });
-    ASSERT_TRUE(pty.expect(PROMPT));
+    ASSERT_TRUE(pty.expect(PROMPT)) << transcript_of(pty);
     pty.kill_with(SIGHUP);
     pty.send("4\r");
-    ASSERT_TRUE(pty.expect_key_wait());
+    ASSERT_TRUE(pty.expect_key_wait()) << transcript_of(pty);
     pty.kill_with(SIGHUP);
     pty.send("k");
-    ASSERT_TRUE(pty.expect(PROMPT));
+    ASSERT_TRUE(pty.expect(PROMPT)) << transcript_of(pty);
     pty.send("3\r");
-    ASSERT_TRUE(pty.wait_exit());
+    ASSERT_TRUE(pty.wait_exit()) << transcript_of(pty);
     EXPECT_EQ(pty.exit_code(), 1);
 }
 
@@ -145,22 +171,22 @@
 {
     TempDir dir;
     PtySession pty(dir.path(), {}, run_under_job_control);
-    ASSERT_TRUE(pty.expect(PROMPT));
+    ASSERT_TRUE(pty.expect(PROMPT)) << transcript_of(pty);
     pty.send("3");
-    ASSERT_TRUE(pty.expect("3"));
+    ASSERT_TRUE(pty.expect("3")) << transcript_of(pty);
     pty.send("\x1a");
-    ASSERT_TRUE(pty.expect(LEAVE_ALTERNATE_SCREEN + "[stopped]\r\n"));
+    ASSERT_TRUE(pty.expect(LEAVE_ALTERNATE_SCREEN + "[stopped]\r\n")) << transcript_of(pty);
     EXPECT_TRUE(canonical_echo(pty.terminal_settings()));
 
     pty.send("\n");
     // Back on the alternate screen, the menu drawn again with the line
     // typed so far; Enter then quits.
-    ASSERT_TRUE(pty.expect(ENTER_ALTERNATE_SCREEN + TERMINAL_CLEAR));
-    ASSERT_TRUE(pty.expect(PROMPT));
-    ASSERT_TRUE(pty.expect("3"));
+    ASSERT_TRUE(pty.expect(ENTER_ALTERNATE_SCREEN + TERMINAL_CLEAR)) << transcript_of(pty);
+    ASSERT_TRUE(pty.expect(PROMPT)) << transcript_of(pty);
+    ASSERT_TRUE(pty.expect("3")) << transcript_of(pty);
     EXPECT_TRUE(program_edits(pty.terminal_settings()));
     pty.send("\r");
-    ASSERT_TRUE(pty.wait_exit());
+    ASSERT_TRUE(pty.wait_exit()) << transcript_of(pty);
     EXPECT_EQ(pty.exit_code(), 1);
     expect_given_back(pty);
 }
